During a multiplayer game, players who chose the same name cannot be told apart. The names over their fish read the same apart from the star tag. The results table has the same problem, and there it also affects longer names that share their first 12 characters.

Give such players a number on the game screen: one keeps the plain name, the next shows " (2)", then " (3)" and so on. All machines in the session should agree on who has which number. Names in the table must still fit in 12 characters, and names that are already distinct should look as they do now.

The game screen builds the shown names in two places in `GameMultiplayerHud`. The label over a fish is `p->PlayerName + p->StarTag`, and a results row takes `p->PlayerName.substr(0, 12)`. Neither place looks at the other players' names, so two players called "Ann" produce the same text twice. The table has a further case of its own, because cutting to 12 characters can make two different names equal.

This matters most once the results are up. The label of the local fish at least carries the `i == world.LocalIndex` flag, but a results row has only a name, a score, frags and rounds won. With two "Ann" rows, nobody can say which of them came first. The verdict on the winner is declared to work from the sorted rows and to return names, so a draw between the two would probably repeat one name as well.

I want to settle the names for all players at once, because whether a name needs a number depends on the others. `ShownNames` returns one string per player index, and both places take their text from it. The limit is a parameter: labels use the full name, while the table passes `kResultsNameLength`, which is the same 12 as today. Comparing names after the cut is what catches long names that only look equal in the table.

The order of numbering needs care. Counting by player index is the obvious choice, but the transport lists the local player first on each machine. Each "Ann" would then see herself as the plain one and the other as " (2)", and talking about the results would be hopeless. `PlayerId` is the better key, since it is probably the session-wide id that the transport hands to every machine; that the fish carries that id is worth confirming in a test. The sort is stable, so fish with equal ids would simply keep their index order.

Changing `PlayerName` itself would be shorter, but I rule it out. That field is the player's actual name, and other code probably reads it for notices or the lobby. A number written into it would also have to be taken back when a namesake leaves. Working the number out while building the view keeps it purely a matter of display, and it disappears by itself once the name is unique again and the text is rebuilt.

A player may really be called "Ann (2)". If numbers were handed out in a single pass, a generated name could collide with that one. So there are two passes: first every distinct name goes to its first bearer in id order, then the remaining players try numbers from 2 upwards until the text is free. With "Ann", "Ann" and "Ann (2)" in a session, the real "Ann (2)" keeps its name and the second "Ann" becomes "Ann (3)". The search ends quickly, because every failed number means another player already holds that text, and `count` is small.

Take two players named "Ann" with ids 10 and 20, and no star tags. Today both labels read "Ann" and both rows read "Ann". With the new lines, the player with id 10 shows "Ann" and the one with id 20 shows "Ann (2)", in the label and in the table alike. The star tag still follows the name, so it comes after the number.

Now take "Alexander the Great" with the lower id and "Alexander the Wise" with the higher one. Today both rows read "Alexander th". With the new lines the first row name stays "Alexander th", and the second becomes "Alexande (2)", because `NumberedName` shortens the name to make room for the tag and the result is again 12 characters. Their labels use the full names, which already differ, so those get no number.

Some smaller cases follow from this. A fish that is not `Shown` still counts towards the numbers, so a label does not change its number while a namesake is hidden. An index without a fish gets an empty string, which neither loop uses, since both already skip a missing fish. A numbered label is wider than a plain one, but `SpreadLabels` measures the final text, so overlaps are still judged correctly. `NameOffset` is left alone, so if it centres the plain name, as it probably does, a numbered label extends a little further to the right.

A test should open a session with two players of one name and check that both machines give the number to the same player, in the labels and in `results`. Another should use two long names with a common start of 12 characters and check that the row names differ and stay within 12. A third should include a player really named "Ann (2)". Sessions with distinct names should give exactly the texts they give now.

@@ -1,8 +1,11 @@
 // A multiplayer game: the host's start from the room, a client following it
 // in, the way out when the session is lost, and what the game screen shows
-// of the other players.
+// of the other players, those of one name told apart.
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/form.h"
 #include "ui/lobby_items.h"
@@ -111,25 +114,70 @@
     BuildMainMenu();
 }
 
+namespace {
+// The longest name a row of the results table takes.
+constexpr size_t kResultsNameLength = 12;
+
+// Those of the players 0 .. count - 1 that have a fish, by player id. Each
+// machine lists its own player first, so indices would order them differently.
+std::vector<int> PlayersById(SeaState& world, int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        if (world.PlayerFishAt(i)) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&world](int a, int b) {
+        return world.PlayerFishAt(a)->PlayerId < world.PlayerFishAt(b)->PlayerId;
+    });
+    return order;
+}
+
+// `name` with its number behind it, the name cut so that both fit in `limit`.
+std::string NumberedName(const std::string& name, int number, size_t limit) {
+    const std::string tag = " (" + std::to_string(number) + ")";
+    return name.substr(0, limit - tag.size()) + tag;
+}
+
+// The players' names by index as the game screen shows them, each at most
+// `limit` characters. Of names that read the same the first by player id
+// stays as it is and the others are numbered from 2; a number that would
+// repeat another player's own name is passed over.
+std::vector<std::string> ShownNames(SeaState& world, int count, size_t limit = std::string::npos) {
+    std::vector<std::string> names(size_t(std::max(count, 0)));
+    std::set<std::string> used;
+    std::vector<int> repeated;
+    for (int i : PlayersById(world, count)) {
+        names[size_t(i)] = world.PlayerFishAt(i)->PlayerName.substr(0, limit);
+        if (!used.insert(names[size_t(i)]).second) repeated.push_back(i);
+    }
+    for (int i : repeated) {
+        int number = 2;
+        do {
+            names[size_t(i)] = NumberedName(world.PlayerFishAt(i)->PlayerName, number++, limit);
+        } while (!used.insert(names[size_t(i)]).second);
+    }
+    return names;
+}
+} // namespace
+
 MultiplayerHud TForm1::GameMultiplayerHud() {
     MultiplayerHud mp;
     mp.round = world.RoundCount - world.RoundsLeft + 1;
     if (const TPlayer* own = world.LocalFish()) mp.frags = own->Frags;
     const int count = SessionPlayerCount();
     if (count > 0 && (world.RoundIntro || !Timer2.Enabled())) {
+        const std::vector<std::string> names = ShownNames(world, count);
         for (int i = 0; i < count; ++i)
             if (const TPlayer* p = world.PlayerFishAt(i); p && p->Shown)
                 mp.labels.push_back(
-                    {p->X + p->NameOffset, p->Y - 20, p->PlayerName + p->StarTag, i == world.LocalIndex});
+                    {p->X + p->NameOffset, p->Y - 20, names[size_t(i)] + p->StarTag, i == world.LocalIndex});
         SpreadLabels(mp.labels, [this](const std::string& t) { return NameTextWidth(t); });
     }
     if (world.TableDirty) {
         results.clear();
+        const std::vector<std::string> names = ShownNames(world, count, kResultsNameLength);
         for (int i = 0; i < count; ++i) {
             const TPlayer* p = world.PlayerFishAt(i);
             if (!p) continue;
-            results.push_back(
-                {p->PlayerName.substr(0, 12), PlainScoreOf(*p), uint16_t(p->Frags), p->RoundsWon});
+            results.push_back({names[size_t(i)], PlainScoreOf(*p), uint16_t(p->Frags), p->RoundsWon});
         }
         SortResultsRows(results);
         world.TableDirty = false;
